StateChangesForAllAgents promises more than it checks. Only one agent is connected through the library, and the other observer is a bare connection to the service. A volume that one agent takes offline, brings online or gives a new mount point is never looked at through a second agent, although cluster agents read volumes in exactly that way. The tests should cover two agents connected at once: each sees the other's changes in its own volume record, and either can undo what the other did. The state after going online, and after a refused call, should be checked too.

The fixture connects one agent in SetUp with InitializeClusterW and keeps its handle in agent. record() reads the volume's record with GetVolumeInfo, always over that handle. StateChangesForAllAgents then takes the volume offline through agent and looks at it in two ways: state_over_another_connection() returns the raw service state, and record() returns what the same agent gets. Despite the test's name, no second agent of the library takes part.

This matters because the two views are different translations of one fact. The raw state is volume_state::offline, while the library reports FARLO_VOLUME_UNUSABLE in the record. The present checks show that the service holds the new state and that the agent which made the change gets the right record. If the library answered from something it remembered for the calling handle, both checks could still pass while another agent read a stale record.

There are two smaller gaps in the same test. After OnlineVolW succeeds, only the raw state is compared with volume_state::online, so a record that stayed at FARLO_VOLUME_UNUSABLE would go unnoticed. After OfflineVolW is refused for an unknown device name, only the status FARLO_INVALID_ARGUMENT is checked. A call that returned this status but still took the mirror volume offline would pass.

I open the second agent in SetUp, next to the first, and release it in TearDown. InitializeClusterW makes a new handle when the slot holds NULL, so two members that start as nullptr give two independent connections. I could open the second handle inside each test that needs it, but then a release would have to be repeated in each of them, and a failed ASSERT could skip it. With the fixture, TearDown releases both handles in one place. If a connection fails in SetUp, TearDown reports the missing handle as an additional failure, which is already how it treats agent.

For reading, I move the body of record() into record_of(), which takes the handle, and keep record() as a short form for agent. Giving record() a default argument is not possible, because a default argument cannot name a non-static member. Requiring the handle everywhere would change existing calls that have no reason to change. The zeroed VolInfo and the check of GetVolumeInfo's status stay in record_of(), so a failed read through either agent is reported in the same way.

Take the offline step as an example. Under the present lines, OfflineVolW through agent leads to volume_state::offline on the bare connection and FARLO_VOLUME_UNUSABLE from record(), and nothing else is asked. Under the new lines, record_of(other_agent).state must be FARLO_VOLUME_UNUSABLE as well. After OnlineVolW, the present lines compare only the raw state, whereas the new ones also expect 0 in both agents' records. The value 0 is what the library reports for this volume before anything has switched it.

Mount points deserve the same treatment, since they are also changed by one agent and read by others. In a test of its own, other_agent first reads X:\mnt\mirror. Then agent calls FFUpdateMountPathW for vol_mirror, and other_agent must read X:\mnt\mirror; N:\soon. Reading before the update is important: it shows that the second agent has already fetched the old value, so a remembered copy would be caught. I do not call the update a second time through other_agent, because whether a repeated update leaves the list unchanged still has to be checked.

The last case is switching in turn. One agent takes the volume offline, the other sees it as unusable and brings it online, and the first then reads 0. The loop runs this once with agent as the one that takes it offline and once with other_agent, so neither the order of connecting nor the handle that made the last change can matter. SCOPED_TRACE names the agent of the current round, because otherwise a failure would not tell which direction broke. Each round ends with the volume online, so the second starts from the same state as the first.

I leave out OnlineVolW with an unknown device name. It probably fails with the same status as OfflineVolW, but the present checks do not establish that, and a test should not rest on my guess. For the refused OfflineVolW, the status is already pinned down, and the additional check reads the raw state, which must still be volume_state::online. All existing checks remain, and the comment about the agent's own record now speaks of both agents, because the test reads both.

@@ -18,21 +18,25 @@
         // 0 when M: is not defined.
         start(read_text(std::filesystem::path(LAB_SCENARIOS "records.json").wstring()));
         ASSERT_EQ(CALL(dll, InitializeClusterW)(&agent), FARLO_SUCCESS);
+        ASSERT_EQ(CALL(dll, InitializeClusterW)(&other_agent), FARLO_SUCCESS);
         wchar_t name[MAX_PATH] = L"";
         ASSERT_NE(QueryDosDeviceW(L"M:", name, MAX_PATH), 0u);
         device = name;
     }
     void TearDown() override {
+        EXPECT_EQ(CALL(dll, UnInitializeClusterW)(other_agent), FARLO_SUCCESS);
         EXPECT_EQ(CALL(dll, UnInitializeClusterW)(agent), FARLO_SUCCESS);
         ServiceTest::TearDown();
     }
 
-    VolInfo record() {
+    VolInfo record() { return record_of(agent); }
+    // The volume's record as the agent with that handle reads it.
+    VolInfo record_of(opal_handle reader) {
         // The record is zeroed first, so any field the call does not fill reads as 0.
         VolInfo volume{};
         std::uint32_t size = sizeof volume;
         EXPECT_EQ(
-            CALL(dll, GetVolumeInfo)(agent, nullptr, mirror_guid, device.c_str(), &volume, &size),
+            CALL(dll, GetVolumeInfo)(reader, nullptr, mirror_guid, device.c_str(), &volume, &size),
             FARLO_SUCCESS);
         return volume;
     }
@@ -48,6 +52,7 @@
 
     FarloDll dll;
     opal_handle agent = nullptr;
+    opal_handle other_agent = nullptr;  // a second agent with a connection of its own
     std::wstring device;
 };
 
@@ -65,14 +70,38 @@
 TEST_F(VolumesOverService, StateChangesForAllAgents) {
     EXPECT_EQ(CALL(dll, OfflineVolW)(agent, mirror_guid, device.c_str(), 0), FARLO_SUCCESS);
     EXPECT_EQ(state_over_another_connection(), volume_state::offline);
-    // The agent's own record reports the offline volume as FARLO_VOLUME_UNUSABLE, while the other
-    // connection sees volume_state::offline.
+    // The records of both agents report the offline volume as FARLO_VOLUME_UNUSABLE, while the
+    // connection without the library sees volume_state::offline.
     EXPECT_EQ(record().state, FARLO_VOLUME_UNUSABLE);
+    EXPECT_EQ(record_of(other_agent).state, FARLO_VOLUME_UNUSABLE);
     EXPECT_EQ(CALL(dll, OnlineVolW)(agent, mirror_guid, device.c_str(), 0, 1000), FARLO_SUCCESS);
     EXPECT_EQ(state_over_another_connection(), volume_state::online);
-    // A device name that the service does not know.
+    EXPECT_EQ(record().state, 0);
+    EXPECT_EQ(record_of(other_agent).state, 0);
+    // A device name that the service does not know. The refused call leaves the volume online.
     EXPECT_EQ(CALL(dll, OfflineVolW)(agent, mirror_guid, L"\\Device\\HarddiskVolume99", 0),
               FARLO_INVALID_ARGUMENT);
+    EXPECT_EQ(state_over_another_connection(), volume_state::online);
+}
+
+TEST_F(VolumesOverService, MountPointsChangeForAllAgents) {
+    // The other agent reads the record before the update too, so an old copy would be noticed.
+    EXPECT_STREQ(record_of(other_agent).mount_points, L"X:\\mnt\\mirror");
+    EXPECT_EQ(CALL(dll, FFUpdateMountPathW)(agent, L"vol_mirror"), FARLO_SUCCESS);
+    EXPECT_STREQ(record_of(other_agent).mount_points, L"X:\\mnt\\mirror; N:\\soon");
+}
+
+TEST_F(VolumesOverService, AgentsSwitchTheVolumeInTurn) {
+    // One agent takes the volume offline and the other brings it back; then the other way round.
+    for (const opal_handle first : {agent, other_agent}) {
+        SCOPED_TRACE(first == agent ? "offline by agent" : "offline by other_agent");
+        const opal_handle second = first == agent ? other_agent : agent;
+        EXPECT_EQ(CALL(dll, OfflineVolW)(first, mirror_guid, device.c_str(), 0), FARLO_SUCCESS);
+        EXPECT_EQ(record_of(second).state, FARLO_VOLUME_UNUSABLE);
+        EXPECT_EQ(CALL(dll, OnlineVolW)(second, mirror_guid, device.c_str(), 0, 1000),
+                  FARLO_SUCCESS);
+        EXPECT_EQ(record_of(first).state, 0);
+    }
 }
 
 }  // namespace
